In the word occurrence code, the knowledge of how a document lies in two memory blocks around its gap is written out by hand in several functions. The single-byte and either-byte searches, the slicing of a range, the occurrence scan that ignores case and the search for a line's start each work out their own bounds and pointer offsets. An off-by-one in any of them would show only at certain gap positions. That arithmetic should be stated once for these functions, with every result staying as it is, including what the searches return on a miss.

A `DocBytes` holds a document in two pieces: positions below `gap` are read from `before`, and position `gap` onwards is read from `after`, starting at its first byte. Any function that wants to run `memchr` or an SSE loop over the text has to cut its range at the gap, turn each half into a pointer and a length, and translate the place it finds back into a document position. The present code does this separately in six functions.

`DocBytes::Find` for one character and `DocBytes::FindEither` are nearly the same function. Both clamp `from` and `to`, search up to `std::min(gap, to)` in `before`, move `from` to that end, search the remainder at `after + (from - gap)`, and return `std::max(from, to)` on a miss. The only real difference is the search that runs inside a block. `FindEither` even carries a comment saying that its split is the same as in `Find`.

`Slice` cuts the same way but spells it differently, with `std::min(to, gap) - from` for one half and a local `s` for the other. `LineStart` goes backwards and has two loops, one indexing `d.after[k - 1 - d.gap]` and one indexing `d.before[k - 1]`. `FindIgnoringCase` wraps its scan in a lambda, `walk`, and calls it once per block with the pointer, the base position and the length written out. I see no wrong result in any of these, but each is a place where a slip would stay hidden until the gap fell in an awkward spot.

What they all need is the same small fact: which bytes of [from, to) lie before the gap, which lie after it, and where each part begins in the document. So I introduce a file-local `Block` with a pointer `p`, a document position `base` and a length `n`, and a function `Blocks` that returns the two parts in text order. The parameters `walk` already takes are these same three values, so the shape comes from the code itself.

I prefer a fixed array of two parts to a function that takes a callback. The searches want to return from the middle of the loop as soon as they have a hit, and with a callback they would need a stop flag and a captured result. With an array, a plain range-based `for` and an ordinary `return` do the job, `LineStart` can take the parts in the opposite order, and `Slice` can name both. Making it a member of `DocBytes` would widen a public type for something only the implementation needs, so it stays in an anonymous namespace.

`Blocks` clamps `from` into [0, size] and `to` into [from, size], which is the rule `Slice` uses today, so a reversed range becomes empty. The cut is then `std::clamp(d.gap, from, to)`. When the gap lies inside the range, that is the gap itself; when it lies outside, the cut is the nearer end of the range and one of the parts has length 0.

The pointers of empty parts need care. If the whole range lies behind the gap, `before + from` would point past that block, and if it lies wholly in front, `after + (cut - gap)` would point ahead of its block. I therefore limit the first offset with `std::min(from, d.gap)` and the second with `std::max(cut, d.gap) - d.gap`. A document built by `DocBytes::Of` has a null `after` with the gap at its end, so the second pointer is then null plus 0, which is allowed.

A null pointer may still not go to `memchr`, even with a length of 0, so `Find` skips a part whose `n` is 0. The scan in `FindIgnoringCase` and the backward loops in `LineStart` read no byte when the length is 0, so they need no such check. `Slice` appends a length of 0 for an empty part, which adds nothing to the `QByteArray`. `FindEitherIn` should likewise give 0 for an empty range, and `i < block.n` is then false.

The result on a miss is the detail easiest to break. Today the searches return the larger of `from`, raised to at least 0, and `to`, lowered to at most `size`. A `from` beyond the document therefore comes back unchanged and is not pulled down to `size`. `Blocks` clamps its own copies, so both searches compute the miss from their untouched arguments as `std::max({qsizetype(0), from, std::min(to, size)})`. The find and replace form runs a loop on `FindEither` while `p + n <= doc.size`, so a miss must keep giving a position at the end and not -1.

Take a document of 7 bytes with `before` holding a, b, line feed, c and `after` holding d, line feed, e, so the gap is 4. For `Find(4, 7, '\n')` the present code skips the first branch, finds the line feed at index 1 of `after` and returns 4 + 1 = 5. With `Blocks` the cut is 4, the first part is empty, the second is 3 bytes with base 4, and the result is again 5. `Find(1, 6, 'x')` gives 6 both ways, and `Find(9, 7, 'x')` gives 9 both ways.

For the same document, `Slice(3, 6)` today takes 1 byte from `before` and 2 from `after`, giving c, d, line feed. The new parts are 1 byte at base 3 and 2 bytes at base 4, so the appended bytes are identical and the reserved size is still 3. `LineStart` at position 5 now looks first at the one byte d behind the gap, then goes back through c to the line feed at index 2 of `before`, and returns 3. The two present loops visit the same bytes in the same order.

In `FindIgnoringCase` the lambda has no reason to exist once there is a list of parts to loop over, so its body becomes the body of that loop. The parts come in text order, so matches are still appended in ascending order. `matchAt` keeps taking a document position, so a match that starts in front of the gap can still end behind it, and the comment that says so moves to the head of the loop.

The cost is negligible. Each call computes a few minimums and maximums on integers and fills two small structs on the stack, with no allocation, and the inner loops keep scanning contiguous memory as they do now.

A test should compare answers across gap positions: take one short text, place the gap at each position from 0 to its size, and require the same results from `Find`, `FindEither` and `Slice` as with the text in a single block. It should include negative, reversed and too large bounds, as well as a miss. Case-insensitive occurrences that straddle the gap belong there too, and `DeclarationWindows` probably exercises the line starts well enough, since `LineStart` is local to the file.

@@ -23,23 +23,39 @@
 
 // ---- DocBytes
 
+namespace {
+
+// A stretch of the document that lies in one memory block: `n` bytes at `p`, the first of them at
+// document position `base`.
+struct Block {
+    const char* p;
+    qsizetype base;
+    qsizetype n;
+};
+
+// The parts of [from, to) on either side of the gap, in text order. The range is clamped to the
+// document, and a reversed one is empty; a part without bytes has n == 0, and its p may be null.
+std::array<Block, 2> Blocks(const DocBytes& d, qsizetype from, qsizetype to) {
+    from = std::clamp<qsizetype>(from, 0, d.size);
+    to = std::clamp<qsizetype>(to, from, d.size);
+    // Bytes [0, gap) lie in `before` and the rest in `after`, whose first byte is document
+    // position gap. The range is cut there, or at its nearer end when the gap is outside it.
+    const qsizetype cut = std::clamp(d.gap, from, to);
+    return {{{d.before + std::min(from, d.gap), from, cut - from},
+             {d.after + (std::max(cut, d.gap) - d.gap), cut, to - cut}}};
+}
+
+}  // namespace
+
 qsizetype DocBytes::Find(qsizetype from, qsizetype to, char c) const {
-    // Bytes [0, gap) lie in `before` and the rest in `after`, whose first byte is document
-    // position gap. Each block is searched by itself.
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, size);
-    if (from < std::min(gap, to)) {
-        const qsizetype end = std::min(gap, to);
-        if (const void* p = std::memchr(before + from, c, size_t(end - from))) return static_cast<const char*>(p) - before;
-        from = end;
-    }
-    if (from < to) {
-        if (const void* p = std::memchr(after + (from - gap), c, size_t(to - from)))
-            return gap + (static_cast<const char*>(p) - after);
+    for (const Block& block : Blocks(*this, from, to)) {
+        if (block.n == 0) continue;
+        if (const void* p = std::memchr(block.p, c, size_t(block.n)))
+            return block.base + (static_cast<const char*>(p) - block.p);
     }
     // Nothing found: the result is at or past the clamped end, not -1, so callers compare it with
     // their limit.
-    return std::max(from, to);
+    return std::max({qsizetype(0), from, std::min(to, size)});
 }
 
 namespace {
@@ -103,18 +119,12 @@
 }  // namespace
 
 qsizetype DocBytes::FindEither(qsizetype from, qsizetype to, char a, char b) const {
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, size);
-    // Same split at the gap as in Find; a hit in the first block is told from a miss by comparing
-    // with the block's length.
-    if (from < std::min(gap, to)) {
-        const qsizetype end = std::min(gap, to);
-        const qsizetype i = FindEitherIn(before + from, end - from, a, b);
-        if (i < end - from) return from + i;
-        from = end;
-    }
-    if (from < to) return from + FindEitherIn(after + (from - gap), to - from, a, b);
-    return std::max(from, to);
+    for (const Block& block : Blocks(*this, from, to)) {
+        // A hit is told from a miss by comparing with the block's length.
+        const qsizetype i = FindEitherIn(block.p, block.n, a, b);
+        if (i < block.n) return block.base + i;
+    }
+    return std::max({qsizetype(0), from, std::min(to, size)});
 }
 
 qsizetype DocBytes::Find(qsizetype from, const QByteArray& needle) const {
@@ -146,17 +156,12 @@
 }
 
 QByteArray DocBytes::Slice(qsizetype from, qsizetype to) const {
-    // Both ends are clamped to the document and `to` is not let below `from`, so a reversed range
-    // gives an empty result.
-    from = std::clamp<qsizetype>(from, 0, size);
-    to = std::clamp<qsizetype>(to, from, size);
+    // Blocks clamps both ends and takes a reversed range as empty, which gives an empty result.
+    const auto [head, tail] = Blocks(*this, from, to);
     QByteArray out;
-    out.reserve(to - from);
-    if (from < gap) out.append(before + from, std::min(to, gap) - from);
-    if (to > gap) {
-        const qsizetype s = std::max(from, gap);
-        out.append(after + (s - gap), to - s);
-    }
+    out.reserve(head.n + tail.n);
+    out.append(head.p, head.n);
+    out.append(tail.p, tail.n);
     return out;
 }
 
@@ -258,7 +263,9 @@
     std::vector<char> leads;
     for (int b = 0; b < 256; ++b)
         if (first[b]) leads.push_back(char(b));
-    const auto walk = [&](const char* p, qsizetype base, qsizetype n) {
+    // Each block is screened for starts only. matchAt reads through DocBytes, so a match that
+    // begins before the gap may end behind it.
+    for (const auto& [p, base, n] : Blocks(d, 0, d.size)) {
         qsizetype i = 0;
 #ifdef __SSE2__
         if (leads.size() <= 4) {
@@ -285,11 +292,7 @@
             const qsizetype end = matchAt(base + i);
             if (end >= 0) out.emplace_back(base + i, end);
         }
-    };
-    // Each block is screened for starts only. matchAt reads through DocBytes, so a match that
-    // begins before the gap may end behind it.
-    if (d.gap > 0) walk(d.before, 0, d.gap);
-    if (d.size > d.gap) walk(d.after, d.gap, d.size - d.gap);
+    }
 }
 
 }  // namespace
@@ -430,13 +433,13 @@
 bool BlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 qsizetype LineStart(const DocBytes& d, qsizetype i) {
-    // Lines are short: back over the bytes one at a time, piece by piece.
-    for (qsizetype k = std::min(i, d.size); k > d.gap; --k)
-        if (d.after[k - 1 - d.gap] == '\n') return k;
-    // Goes on in the block before the gap when the line began there. The result is the position
-    // after the nearest line feed, or 0 on the first line.
-    for (qsizetype k = std::min(i, d.gap); k > 0; --k)
-        if (d.before[k - 1] == '\n') return k;
+    const auto [head, tail] = Blocks(d, 0, i);
+    // Lines are short: back over the bytes one at a time, and on in the block before the gap when
+    // the line began there. The result is the position after the nearest line feed, or 0 on the
+    // first line.
+    for (const Block& block : {tail, head})
+        for (qsizetype k = block.n; k > 0; --k)
+            if (block.p[k - 1] == '\n') return block.base + k;
     return 0;
 }
 
